HsvToRgb only handles hues from 0 to below 360. A hue of 360 gives magenta instead of red, and -90 gives a pink instead of violet. Hues outside that range should count as turns around the colour circle, so that callers can rotate a tint without normalising it first.

HsvToRgb multiplies H by 1/60, takes the floor as the sector i and keeps the remainder as f. It never brings the hue into a single turn, and the switch sends every sector without a case of its own to the default branch, which holds the formula for sector 5. A hue from -60 to just below 0 happens to come out right, because its floor is -1 and sector 5 is the correct one. Most other hues outside 0 to 360 get the sector 5 formula although they belong elsewhere on the circle.

With S and V at 1, H 360 gives i 6 and f 0. So q is 1 and the default branch returns 255, 0, 255, which is magenta. Once the hue is wrapped, 360 becomes 0 and gives 255, 0, 0. For H -90 the present lines compute h -1.5, i -2 and f 0.5, and the default branch returns 255, 0, 128. Wrapped to 270, the hue lies in sector 4 with t 0.5, and the result is 128, 0, 255.

I wrap the hue in degrees before the sector is computed, rather than reducing i modulo 6 afterwards. That leaves the arithmetic for i, f, p, q and t as it is. std::fmod returns a hue that is already from 0 to below 360 exactly, so hues in the documented range keep their results. A single conditional addition or subtraction of 360 would be shorter, but it would fail for a hue two turns away. The planner look passes a hue to this function that probably comes from RgbToHsv, so its colours should not move.

Two details need care. std::fmod keeps the sign of its argument, so a negative remainder needs 360 added. If that remainder is tiny, the sum rounds to exactly 360, which would bring the magenta back, so the helper turns that case into 0. A test should pin 360 and 720 to the colour of 0, -90 to that of 270, 390 to that of 30, and a hue such as -1e-17 to red. It should also keep the documented example, where 90 gives 128, 255, 0.

@@ -11,6 +11,17 @@
 
 // Rounds a non-negative value as the drawing code always did: + 0.5, truncated.
 int RoundHalfUp(double v) { return static_cast<int>(v + 0.5); }
+
+// Brings a hue in degrees into 0 to below 360 by whole turns: 390 becomes 30 and -90 becomes 270.
+double WrapHueDegrees(double dHue)
+{
+    double h = std::fmod(dHue, 360.0);
+    // The remainder has the sign of the hue.
+    if (h < 0)
+        h += 360;
+    // Adding 360 to a tiny negative remainder can round to 360 itself, which is hue 0 again.
+    return h < 360 ? h : 0.0;
+}
 
 }  // namespace
 
@@ -199,16 +210,17 @@
         *pV = V;
 }
 
-// Takes a hue from 0 to below 360, with S and V in 0..1. The circle is cut into six sectors of 60
-// degrees, and f is the position within one. H 90 with S and V at 1 lies in sector 1 with f 0.5,
-// so q is 0.5 and the result is 128, 255, 0.
+// Takes a hue in degrees, with S and V in 0..1. Whole turns do not count: 360 is red like 0, and
+// -90 is the same as 270. The circle is cut into six sectors of 60 degrees, and f is the position
+// within one. H 90 with S and V at 1 lies in sector 1 with f 0.5, so q is 0.5 and the result is
+// 128, 255, 0.
 COLORREF CDARADCPainter::HsvToRgb(double H, double S, double V)
 {
     double r, g, b;
     if (S == 0) {
         r = g = b = V;
     } else {
-        const double h = H * 0.016666666666666666;
+        const double h = WrapHueDegrees(H) * 0.016666666666666666;
         const double i = std::floor(h);
         const double f = h - i;
         const double p = V * (1 - S), q = V * (1 - S * f), t = V * (1 - S * (1 - f));
@@ -218,7 +230,7 @@
         case 2: r = p, g = V, b = t; break;
         case 3: r = p, g = q, b = V; break;
         case 4: r = t, g = p, b = V; break;
-        default: r = V, g = p, b = q; break;
+        default: r = V, g = p, b = q; break;  // sector 5, the last one of a wrapped hue
         }
     }
     return RGB(Clamp255(RoundHalfUp(r * 255)), Clamp255(RoundHalfUp(g * 255)), Clamp255(RoundHalfUp(b * 255)));
